AVIF images, M4A/M4B audio and WebM files are not recognised from their content. Stored without an extension, they are served as application/octet-stream, and AVIF data in a file named .jpg is served as image/jpeg. The .avif and .m4b extensions are unknown too. Please identify these kinds from their leading bytes, including AVIF files that declare it only as a compatible brand, and map the two extensions to image/avif and audio/mp4. WebM should keep the audio/webm type that its extension already gives. MP4 files with a general-purpose brand should still be typed by name.

Except for .svg names, content_type_for asks sniff for a type first and turns to the name only when sniff returns an empty string. If the name gives nothing either, the result is application/octet-stream. The quality of the answer for a file with a missing or wrong extension therefore depends entirely on which kinds sniff knows, and it has no test for AVIF, M4A or WebM.

The extension table already maps m4a to audio/mp4 and webm to audio/webm, so the program clearly expects to serve these formats. It has no entry for avif or m4b, so those names end at the generic type unless sniff recognises what the file holds. A browser that receives application/octet-stream may offer a download instead of showing or playing the file. Both asset_table.cpp and media_response.cpp take their type from content_type_for, so one improvement here reaches both.

These formats need more than another fixed signature, because they are containers. An ISO base media file starts with a box whose first four bytes are a big-endian size, followed by the name "ftyp", a major brand, a four-byte minor version and a list of compatible brands. The name alone proves only that the file belongs to the MP4 family. The RIFF lines in sniff face the same situation and settle it by reading the form name at byte 8, so reading the brand is the natural equivalent.

For AVIF, the major brand is not enough. An AVIF file can carry the general image brand mif1 as its major brand and name avif only among the compatible ones. I therefore walk the brands in four-byte steps from position 8 and accept avif, or avis for image sequences, in either role. Position 12 has to be skipped, because the minor version there is a number and must not be compared as a brand.

For M4A and M4B the rule must be stricter. Video files can list "M4A " as a compatible brand to say that an audio player may handle them, and calling those audio/mp4 would be wrong. I accept the two audio brands only at position 8, as the major brand. An M4A file whose major brand is something general such as isom gets no answer from this check, and the table still gives audio/mp4 for its .m4a name. Guessing a type from isom would risk labelling video as audio, or changing what a correctly named .m4a file gets today.

WebM shares its first four bytes, 0x1A 0x45 0xDF 0xA3, with Matroska, and the DocType element tells the two apart. Its position varies with the width of the size field before it, so a fixed offset does not work. A full EBML parser would be out of proportion here. Once the four bytes match, I look for the DocType id 0x42 0x82, the length byte 0x84 and the text "webm". That seven-byte sequence is very unlikely to appear by accident in the few bytes examined. A Matroska DocType does not match, so such a file is still typed by name.

The present limit of 16 bytes is the other obstacle. content_type_for cuts the data to 16 bytes before calling sniff, so the first compatible brand, at position 16, is already out of reach. A limit of 64 leaves room for the major brand, the minor version and twelve compatible brands. It also covers common WebM headers: with an eight-byte size field and four short elements before it, the DocType text ends at byte 35. I give the limit a name at the top, since its reason now lies in the container checks and not in the longest plain signature. The std::min call stays, because first() still must not be asked for more bytes than the span holds.

Take a file named "photo" that starts with 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The box is 28 bytes long and avif sits at position 20. Today only the first 16 bytes reach sniff, nothing matches, the name has no extension, and the result is application/octet-stream. With the new check the box size is read as 28, position 12 is skipped, mif1 at 8 and 16 is passed over, and avif at 20 gives image/avif. The same bytes in "photo.jpg" change from image/jpeg to image/avif, which agrees with the existing rule that content wins over the name.

The box size must be bounded in both directions. A declared size larger than the data is reduced to the data's length, and a size smaller than the data stops the walk, so bytes of the next box are never taken for brands. A size below 12 leaves no room for a major brand, so the check returns an empty string and the choice moves on as it does now.

The order inside sniff matters in one case. An ftyp box of exactly 256 bytes starts with 00 00 01 00, which is also the icon signature. I place the brand check directly after the RIFF lines, ahead of the icon line, so an AVIF or M4A file with such a box is recognised correctly. The WebM check can go anywhere, because its first byte, 0x1A, is not shared with the neighbouring signatures.

Callers will notice a few differences. The three kinds are now recognised under any name except .svg, which still skips the content test, and the avif and m4b extensions have types. A WebM file with video and no useful extension becomes audio/webm, which is the type the table already gives to a .webm name, so content and name agree. How many leading bytes the media response passes still has to be checked. If it passes fewer than a check needs, the choice simply falls back to the name.

Tests should pin AVIF as major brand and as compatible brand only, an extensionless M4A, and a WebM header with the long size field. The negative cases matter as much: an isom file named .m4a stays audio/mp4 through its name, a video brand that lists "M4A " as compatible is not called audio, a Matroska DocType is not called WebM, and an avif brand beyond the declared box size is ignored. A 256-byte box with the avif brand guards the order against the icon signature, and empty data under .avif and .m4b names covers the table.

@@ -11,6 +11,11 @@
 
 namespace pellow {
 namespace {
+
+// How many leading bytes sniff gets to see. The plain signatures need 12 at most; the rest is for the
+// containers: 64 bytes hold an ftyp box with twelve compatible brands, or a WebM header up to its
+// DocType.
+constexpr std::size_t kSniffLimit = 64;
 
 // Only a dot in the last path component counts: "/x/A.PNG" gives "png", while "/v1.2/readme" gives
 // an empty string because its dot comes before the last slash.
@@ -36,6 +41,41 @@
   return true;
 }
 
+// AVIF and M4A share the ISO base media container. It opens with an "ftyp" box: a four-byte big-endian
+// size, the name, the major brand, a four-byte minor version, then compatible brands up to the end of
+// the box. Brands that do not settle the type, such as "isom", give an empty string.
+std::string sniff_iso_media(std::span<const std::uint8_t> b) {
+  if (!starts_with(b, {-1, -1, -1, -1, 'f', 't', 'y', 'p'})) return "";
+  std::size_t box_size = 0;
+  for (std::uint8_t byte : b.first(4)) box_size = (box_size << 8) | byte;
+  auto box = b.first(std::min<std::size_t>(box_size, b.size()));
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    // The minor version is a number, not a brand.
+    if (at == 12) continue;
+    auto brand = box.subspan(at, 4);
+    // An AVIF file may have the general "mif1" as its major brand, so any position counts.
+    if (starts_with(brand, {'a', 'v', 'i', 'f'}) || starts_with(brand, {'a', 'v', 'i', 's'})) {
+      return "image/avif";
+    }
+    // Video files can list "M4A " as a compatible brand, so only the major brand means audio.
+    if (at == 8 && (starts_with(brand, {'M', '4', 'A', ' '}) || starts_with(brand, {'M', '4', 'B', ' '}))) {
+      return "audio/mp4";
+    }
+  }
+  return "";
+}
+
+// WebM and Matroska both open with the EBML id; the DocType element (id 0x42 0x82, then its length)
+// tells them apart. Its position depends on the elements before it, so it is searched for.
+std::string sniff_webm(std::span<const std::uint8_t> b) {
+  if (!starts_with(b, {0x1A, 0x45, 0xDF, 0xA3})) return "";
+  for (auto rest = b.subspan(4); !rest.empty(); rest = rest.subspan(1)) {
+    // The same type as the "webm" extension gives.
+    if (starts_with(rest, {0x42, 0x82, 0x84, 'w', 'e', 'b', 'm'})) return "audio/webm";
+  }
+  return "";
+}
+
 // Binary kinds recognised from leading bytes; empty when nothing matches.
 std::string sniff(std::span<const std::uint8_t> b) {
   if (starts_with(b, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
@@ -45,6 +85,8 @@
   // tells WebP from WAVE.
   if (starts_with(b, {'R', 'I', 'F', 'F', -1, -1, -1, -1, 'W', 'E', 'B', 'P'})) return "image/webp";
   if (starts_with(b, {'R', 'I', 'F', 'F', -1, -1, -1, -1, 'W', 'A', 'V', 'E'})) return "audio/wav";
+  // This has to come before the icon signature, which equals the size field of a 256-byte ftyp box.
+  if (std::string iso = sniff_iso_media(b); !iso.empty()) return iso;
   if (starts_with(b, {'I', 'D', '3'})) return "audio/mpeg";
   // An MPEG audio frame without an ID3 tag starts with eleven set bits. The layer bits (0x06) must
   // not both be zero, as they are in ADTS AAC: 0xFF 0xFB matches, while 0xFF 0xF1 is left to the
@@ -52,6 +94,7 @@
   if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) != 0) return "audio/mpeg";
   if (starts_with(b, {'O', 'g', 'g', 'S'})) return "audio/ogg";
   if (starts_with(b, {'f', 'L', 'a', 'C'})) return "audio/flac";
+  if (std::string webm = sniff_webm(b); !webm.empty()) return webm;
   if (starts_with(b, {0x00, 0x00, 0x01, 0x00})) return "image/vnd.microsoft.icon";
   return "";
 }
@@ -72,11 +115,13 @@
                                                            {"jpeg", "image/jpeg"},
                                                            {"gif", "image/gif"},
                                                            {"webp", "image/webp"},
+                                                           {"avif", "image/avif"},
                                                            {"ico", "image/vnd.microsoft.icon"},
                                                            {"mp3", "audio/mpeg"},
                                                            {"wav", "audio/wav"},
                                                            {"ogg", "audio/ogg"},
                                                            {"m4a", "audio/mp4"},
+                                                           {"m4b", "audio/mp4"},
                                                            {"flac", "audio/flac"},
                                                            {"aac", "audio/aac"},
                                                            {"webm", "audio/webm"},
@@ -91,9 +136,8 @@
 
 std::string content_type_for(std::string_view path, std::span<const std::uint8_t> bytes) {
   if (lower_extension(path) != "svg") {
-    // The longest signature is 12 bytes, so 16 are enough; a longer one would need this limit
-    // raised. The min is needed because first() requires a count no larger than the span.
-    std::string sniffed = sniff(bytes.first(std::min<std::size_t>(bytes.size(), 16)));
+    // The min is needed because first() requires a count no larger than the span.
+    std::string sniffed = sniff(bytes.first(std::min<std::size_t>(bytes.size(), kSniffLimit)));
     // Content wins over the name: PNG data in "photo.jpg" is served as image/png.
     if (!sniffed.empty()) return sniffed;
   }
